The trigger sync tests promise that each way a world placement changes reaches the shape, but the table moves and scales ancestors without ever turning one. Its circle also sits exactly on its transform, where a turn in place cannot show, and no box is turned or stretched at all. A pass that kept a stale turn could therefore go unnoticed.

Please let a table case place the circle off its transform, and cover turned ancestors, off-centre circles that are moved, turned or shrunk, and a box that is turned and stretched per axis. Existing cases must keep their expectations.

The comment at the top of this test file sets its contract: the trigger pass re-reads a transform only when the world placement changed, and every kind of change must still reach the shape. The kinds it names in parentheses are an ancestor moved or scaled, a re-parenting, and reads in between. A turn of an ancestor is missing from that list, and the table has no case for it either.

The second gap is the collider itself. A SyncCase holds a name, a change to apply and the expected result, so every case runs with the same circle, centred on its transform. The comment in the table says that a circle turning at every pass only moves. That holds for a centred circle, but Collider2D has an Offset in the transform's local units, and a circle with an offset swings around its transform when that transform turns.

This matters because the engine treats position-only changes specially. Transform hands a follower the new position without a matrix read when a followed leaf moves under a parent at the identity, and PhysicsWorld2D has separate calls for a full pose and for a position alone. Such shortcuts are safe only while the turn and scale held by the shape are current. With a centred circle a stale turn has no visible effect, so the present table could not catch it.

I considered a separate test for off-centre circles, but it would repeat the reset, the three frames and the expectations that the loop already has. An optional field on SyncCase is smaller. With a default member initializer, the existing rows compile as they are and get a zero offset, so they still describe a centred circle and keep their expected results.

The loop then has to set that offset for each case before its first Frame() call, so that the change under test starts from a settled shape. The result of that first frame is discarded, which means that any exit left over from the previous case does not leak into the check. Because the offset is set for every row, one case cannot pass its offset on to the next.

The reset also needs care. It puts back the scale and position of snake and neck, but not their rotation, which is harmless only while no case turns them. Once a case does, the following cases would start with a turned ancestor and their numbers would be wrong. I therefore restore both rotations to Quaternion::Identity() in the same place.

For the ancestors I want two orders. In the first, the child is put at x -4 and read, and then the root turns by 180 degrees, which brings the finder to x 4. In the second, the parent turns, the child is read, and only then is the child moved to -4. The last change there concerns the position alone, so a pass that looked only at the latest change would leave the finder on the wrong side. I use half turns because the result does not depend on the turning direction, and the arithmetic stays easy to follow.

For the off-centre cases the finder starts at x 1, and its circle has to come within 2 of the food at x 5. With an offset of (-3, 0) the circle begins at x -2, and a half turn in place puts it at x 4, which touches. The same turn with the present centred circle leaves it at x 1, a distance of 4, whether or not the turn arrives. That contrast is the reason for the new field.

Some cases have to fail in the opposite direction. With an offset of (1.5, 0), a half turn followed by a move to x 3.5 puts the circle at x 2, too far away to touch. Had the turn been lost, the circle would lie at x 5, right on the food, and the test would hear an enter that it does not expect. The shrinking case uses an offset of (8, 0) and a scale of 0.5: the circle goes from x 9 to x 5. Shrinking suits this better than growing, since a larger radius could touch the food even if the offset were not scaled. All these distances stay clear of exactly 2, so rounding in the rotation cannot decide a result.

A circle cannot show a turn about its own centre or a scale along one axis, so a box needs its own test. I place a bar of 4 by 1 at (5, 2.5), which gives it a lower edge at y 2, while the food's top is at y 1. Turned by 90 degrees, or stretched by 4 in y, the bar reaches down to y 0.5 and must enter. Turned back, or stretched by 4 in x instead, its lower edge is at y 2 again and it must exit. The stretch in x is the useful one here, because a box that scaled by its larger axis would keep touching.

In that test I expect the food to be told first and the bar second, since the world orders a pair by creation and the bar is made inside the test body, after the fixture's objects. The finder probably plays no part: even the widest bar stays at y 2 or above, and a circle of radius 1 centred at y 0 ends at y 1. When the bar is on end or stretched in y, its left edge is at x 3 or further right, while the finder ends at x 2.

Two comments have to follow. The opening one should name turned ancestors, off-centre circles and boxes, so that it matches what is pinned down. The one about a turning circle should say that it speaks of a circle centred on its transform, because the off-centre rows contradict the general wording. The engine itself needs no change for any of this: the new checks rest on what the headers state about offsets, turns and per-axis scaling.

@@ -1,6 +1,7 @@
 // The trigger pass re-reads a collider's transform only when its world placement changed: every way
-// a placement changes (an ancestor moved or scaled, a re-parenting, reads in between) must still reach
-// the shape, and colliders that did not move keep their contacts.
+// a placement changes (an ancestor moved, turned or scaled, a re-parenting, reads in between) must
+// still reach the shape, be it a circle on its transform, one off it or a box, and colliders that did
+// not move keep their contacts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
     const char* change;
     std::function<void(Transform& snake, Transform& neck, Transform& finder, Transform& pool)> apply;
     bool touches;  // the finder touches the food afterwards
+    Vector2 offset{};  // of the finder's circle from its transform, in local units
 };
 
 TEST_F(TriggerSync, EveryChangeOfAWorldPlacementReachesTheShape) {
@@ -104,7 +106,22 @@
              f.SetLocalPosition({3.5f, 0, 0});
          },
          true},
-        // A circle turning at every pass only moves, unless its scale changes with the turn.
+        {"the root turned after the child was read",
+         [](Transform& s, Transform&, Transform& f, Transform&) {
+             f.SetLocalPosition({-4, 0, 0});
+             (void)f.Position();
+             s.SetLocalEulerAngles({0, 0, 180});
+         },
+         true},
+        {"the parent turned while the child was read, then the child moved",
+         [](Transform&, Transform& n, Transform& f, Transform&) {
+             n.SetLocalEulerAngles({0, 0, 180});
+             (void)f.Position();
+             f.SetLocalPosition({-4, 0, 0});
+         },
+         true},
+        // A circle centred on its transform only moves when it turns at every pass, unless its scale
+        // changes with the turn.
         {"the child turned and grew, then moved",
          [](Transform&, Transform&, Transform& f, Transform&) {
              f.SetLocalEulerAngles({0, 0, 45});
@@ -124,10 +141,41 @@
              n.SetLocalPosition({0, 0, 0});
          },
          false},
+        // Off its transform a circle swings with every turn. The finder starts at x 1; its circle has to
+        // come within 2 of the food at x 5.
+        {"off-centre, turned in place",
+         [](Transform&, Transform&, Transform& f, Transform&) { f.SetLocalEulerAngles({0, 0, 180}); }, true,
+         {-3, 0}},
+        {"off-centre, only moved",
+         [](Transform&, Transform&, Transform& f, Transform&) { f.SetLocalPosition({2.5f, 0, 0}); }, true,
+         {1.5f, 0}},
+        {"off-centre, turned towards the food, then moved",
+         [](Transform&, Transform&, Transform& f, Transform&) {
+             f.SetLocalEulerAngles({0, 0, 180});
+             f.SetLocalPosition({2.25f, 0, 0});
+         },
+         true,
+         {-2, 0}},
+        {"off-centre, turned away from the food, then moved",
+         [](Transform&, Transform&, Transform& f, Transform&) {
+             f.SetLocalEulerAngles({0, 0, 180});
+             f.SetLocalPosition({3.5f, 0, 0});
+         },
+         false,
+         {1.5f, 0}},
+        {"off-centre, shrunk",
+         [](Transform&, Transform&, Transform& f, Transform&) { f.SetLocalScale({0.5f, 0.5f, 1}); }, true,
+         {8, 0}},
+        {"off-centre, the parent turned",
+         [](Transform&, Transform& n, Transform&, Transform&) { n.SetLocalEulerAngles({0, 0, 180}); }, true,
+         {-5, 0}},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.change);
         finder.transform().SetParent(&neck.transform(), false);
+        finder.GetComponent<CircleCollider2D>()->SetOffset(c.offset);
+        snake.transform().SetLocalRotation(Quaternion::Identity());
+        neck.transform().SetLocalRotation(Quaternion::Identity());
         snake.transform().SetLocalScale({1, 1, 1});
         snake.transform().SetPosition({0, 0, 0});
         neck.transform().SetLocalScale({1, 1, 1});
@@ -205,6 +253,26 @@
     EXPECT_EQ(Frame(), (Heard{"food exit finder", "finder exit food"}));
 }
 
+TEST_F(TriggerSync, ABoxFollowsTheTurnsAndTheScaleOfEachAxis) {
+    // A flat bar above the food, its lower edge at y 2: only on end or stretched upright does it reach
+    // the food's top at y 1.
+    GameObject& bar = scene.CreateGameObject("bar", &neck.transform());
+    bar.transform().SetLocalPosition({5, 2.5f, 0});
+    bar.AddComponent<BoxCollider2D>().SetSize({4, 1});
+    bar.AddComponent<ContactRecorder>(log);
+    const Heard enters{"food enter bar", "bar enter food"};
+    const Heard exits{"food exit bar", "bar exit food"};
+    EXPECT_EQ(Frame(), Heard{});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Frame(), enters);
+    bar.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(Frame(), exits);
+    bar.transform().SetLocalScale({1, 4, 1});
+    EXPECT_EQ(Frame(), enters);
+    bar.transform().SetLocalScale({4, 1, 1});
+    EXPECT_EQ(Frame(), exits);
+}
+
 TEST_F(TriggerSync, CollidersMovedBeforeOthersAreSwitchedOffStillMeet) {
     std::vector<GameObject*> crowd;
     for (const char* name : {"a", "b", "c", "d"}) {
